The pedigree chart marks boxes at the depth limit as having more ancestors or more descendants whenever the register knows any parent or child for them, even if those relatives already stand in the chart. With inbred norns this is common: when a norn has offspring with its own child, a chart one generation deep marks that child as having further descendants, although none is left out. `MoreAncestors` and `MoreDescendants` should be set only where the depth limit keeps at least one known parent or child off the chart. Boxes, positions and links must stay as they are.

`PedigreeBox` documents `MoreAncestors` and `MoreDescendants` as known parents or children that the depth limit leaves out. `LayOutPedigree` answers a simpler question. When the walk upward stops at a box, `MoreAncestors` becomes true if either `father` or `mother` differs from `PedigreeLinks::None`. When the walk downward stops, `MoreDescendants` becomes `begin != end`. Both tests ask whether the relative exists in the register, and neither looks at whether it already has a box.

The two questions differ because a norn is drawn once and can be reached along several paths. A relative one generation beyond a stopped box may well have been reached by a shorter path, and then it is on the chart already. The flag still promises something hidden, and a reader who asks for a deeper chart because of it finds no new norn behind that box.

A small table shows it. Take record 0 as R, record 1 as S with mother R and no known father, and record 2 as C with father S and mother R. Charting R with `descendantGenerations` 1 puts S and C both on row 1, since both are children of R. The walk stops at S, whose children range holds only record 2. The present code sets `MoreDescendants` on S because the range is not empty, although C stands beside it. With the new check, `boxOf` for record 2 holds a box, so the flag stays false.

The upward side has the same fault. Charting C with `ancestorGenerations` 1 puts S and R on row -1. S has a known mother, so `MoreAncestors` is true today, yet that mother is R, who is drawn next to S. Under the new check her box is found, the missing father is ignored, and the flag is false. If S had a known father who is not on the chart, the flag would rightly stay true, because one relative left out is enough.

The information needed already exists. `boxOf` maps each record to its box or to `NoBox`, and both `ChartSide` objects share it. So the right question for a known relative is whether its entry is still `NoBox`. A small `leftOut` lambda expresses that once for parents and children, and it treats `None` as not left out so that an unknown parent never indexes the vector.

The simplest fix would be to ask this inside the two loops, where the flags are set now. Within one side that would work, because the walk goes generation by generation and every box of the limit row exists before the first of them is visited. It fails across the sides, however. The upward walk finishes before the downward one begins, so a parent that will only be drawn below is still `NoBox` at that moment. This happens only in a damaged register, but the header promises a sensible finite chart for those too. Suppose R has father F, F has father X, and X is recorded as a child of R. With one generation each way, the upward walk stops at F before X has its box on row 1, so an early check would wrongly mark F.

I therefore separate stopping from flagging. Each `ChartSide` remembers the boxes where the limit ended its walk, and once both walks are done `LayOutPedigree` goes through those lists and sets the flags against the complete `boxOf`. Recording the stops is safer than finding them again from `Row` afterwards: the depth condition stays in one place for each side, and a "?" box never enters the list because the upward loop skips it before testing the limit.

I considered going further and drawing a Repeated link from a stopped box to a relative that is already on the chart. That would tell the reader that C is also a child of S, but it would change `Links` and `FurtherPlaces` for limited charts and blur what the generation limits mean. The flags are what contradict their own description, so I change only them. The stopped boxes still get no call to `reach`, and the order of the calls for the other boxes is the same, so box numbering, links and coordinates do not move.

The cost stays modest. Each stopped box checks at most two parents, or scans its children until one is found without a box. A record has at most two parents and appears once in each parent's children range, so the scan is bounded by the size of the register. The extra memory is one box number for each stop.

Tests should pin the R, S and C table in both directions with a limit of 1, plus a variant where S also has a child outside the chart, which must keep `MoreDescendants` true. The F and X cycle belongs there as well, because it is the case that fails if the check moves back into the loops. A limit of 0 for a norn with ordinary parents and children should still set both flags on the root. Existing expectations on these flags for inbred tables with a depth limit still have to be checked, since those are the results that change.

@@ -58,6 +58,14 @@
 
     std::size_t size() const { return boxes_.size(); }
     std::int32_t box(std::size_t position) const { return boxes_[position]; }
+
+    // Ends the walk at the box at `position`: the depth limit allows no
+    // generation beyond it. Whether that leaves any norn out of the chart is
+    // known only when both sides are complete.
+    void stop(std::size_t position) { stopped_.push_back(boxes_[position]); }
+    // The boxes where the depth limit ended the walk, by position in
+    // PedigreeChart::Boxes.
+    const std::vector<std::int32_t>& stopped() const { return stopped_; }
 
     // The box for `record` (Unknown for a "?") one generation beyond the box
     // at position `from`, or a link to its box where the norn stands already.
@@ -132,6 +140,7 @@
     std::vector<std::int32_t> boxes_;
     std::vector<std::int32_t> firstChild_;
     std::vector<std::int32_t> lastChild_;
+    std::vector<std::int32_t> stopped_;
 };
 
 } // namespace
@@ -149,33 +158,45 @@
 
     ChartSide above(chart, boxOf, -1);
     for (std::size_t i = 0; i < above.size(); ++i) {
-        const std::int32_t box = above.box(i);
-        const PedigreeBox current = chart.Boxes[static_cast<std::size_t>(box)];
+        const PedigreeBox current = chart.Boxes[static_cast<std::size_t>(above.box(i))];
         if (current.Record == PedigreeBox::Unknown)
             continue;
-        const std::int32_t father = links.father(current.Record);
-        const std::int32_t mother = links.mother(current.Record);
         if (-current.Row >= ancestorGenerations) {
-            chart.Boxes[static_cast<std::size_t>(box)].MoreAncestors =
-                father != PedigreeLinks::None || mother != PedigreeLinks::None;
+            above.stop(i);
             continue;
         }
-        above.reach(i, father);
-        above.reach(i, mother);
+        above.reach(i, links.father(current.Record));
+        above.reach(i, links.mother(current.Record));
     }
 
     ChartSide below(chart, boxOf, +1);
     for (std::size_t i = 0; i < below.size(); ++i) {
-        const std::int32_t box = below.box(i);
-        const PedigreeBox current = chart.Boxes[static_cast<std::size_t>(box)];
+        const PedigreeBox current = chart.Boxes[static_cast<std::size_t>(below.box(i))];
+        if (current.Row >= descendantGenerations) {
+            below.stop(i);
+            continue;
+        }
         const std::int32_t* begin = links.childrenBegin(current.Record);
         const std::int32_t* end = links.childrenEnd(current.Record);
-        if (current.Row >= descendantGenerations) {
-            chart.Boxes[static_cast<std::size_t>(box)].MoreDescendants = begin != end;
-            continue;
-        }
         for (const std::int32_t* child = begin; child != end; ++child)
             below.reach(i, *child);
+    }
+
+    // Both walks are done, so boxOf now tells every norn of the chart. A box
+    // at the depth limit has more to show only where a known parent (child)
+    // has no box at all: with inbreeding it may stand in the chart already,
+    // and in a damaged register even on the other side.
+    const auto leftOut = [&](std::int32_t record) {
+        return record != PedigreeLinks::None && boxOf[static_cast<std::size_t>(record)] == NoBox;
+    };
+    for (const std::int32_t stopped : above.stopped()) {
+        PedigreeBox& box = chart.Boxes[static_cast<std::size_t>(stopped)];
+        box.MoreAncestors = leftOut(links.father(box.Record)) || leftOut(links.mother(box.Record));
+    }
+    for (const std::int32_t stopped : below.stopped()) {
+        PedigreeBox& box = chart.Boxes[static_cast<std::size_t>(stopped)];
+        box.MoreDescendants = std::any_of(links.childrenBegin(box.Record),
+                                          links.childrenEnd(box.Record), leftOut);
     }
 
     std::vector<double> aboveX(chart.Boxes.size(), 0), belowX(chart.Boxes.size(), 0);
